When a text has several paragraphs, only its last word gets the full stop that ends a sentence for Apertium. A heading or list line followed by an empty line runs straight into the next paragraph, so the engine can read both as one sentence. Each paragraph should reach the engine as ended, and the translation should come back without any of these additional stops.

`encode` turns a blank run other than a single space into a superblank, and nothing in that branch marks a sentence end. For "Title\n\nBody text" the stream is "Title[\n\n]Body text.[]", where the only added stop is the one after the last word. The stages pass superblanks through untouched, so the tagger and the transfer rules probably see "Title Body text" as one sentence. That can give the heading a wrong reading, or let words move across the empty line.

The remedy is to treat a blank run with at least two line feeds as the end of a paragraph and to send a full stop before its superblank. The example then becomes "Title.[\n\n]Body text.[]". I considered marking these places with an extra empty superblank, because that would tell `decode` exactly where a stop was added. However, the empty superblank is the end mark that proves an answer is complete, and an answer cut off right after such an inner mark would pass as whole. The line feeds already identify the place, so the stream needs no new mark.

Two positions must not get this stop. A run at the very start has no word before it, hence `i > 0`. The run that begins at `contentEnd` follows the last word, which already gets its own stop, hence `i < contentEnd`. A single line feed stays as it is, since it is often just a wrapped line within a sentence. "\r\n\r\n" counts as a paragraph break because it holds two line feeds.

`decode` has to change with `encode`, because today it looks for one stop only, before `endMarkAt`. Given "Título.[\n\n]Texto.[]", the present lines would return "Título.\n\nTexto", with a stop that the source never had. The new loop walks backwards from `endMarkAt` over the blank runs and drops one stop before the end and one before each run that is a paragraph break, so the same answer gives "Título\n\nTexto". Handling each run once matters for a text such as "Done.\n\n": its final run is both a paragraph break and the end, and two separate removals would also take the author's own stop. Going backwards also means that a removal never shifts a position still to be visited. As at the end of the text today, a stop is dropped only if it is there, so a stage that loses one does no harm to a paragraph without its own stop.

The callers need no change, since the translation code sends what `encode` returns and reads the answer through `decode`. The existing tests expect "hello world\n" to start with "hello world.[\n][]" and "Hola[\n]mundo.[] \n" to decode without its last stop, and both still hold because they contain only single line feeds. New tests should pin the frame for "Title\n\nBody text", and round trips for a leading empty line, for "Done.\n\n", and for a paragraph that already ends in a full stop.

@@ -7,6 +7,11 @@
 namespace {
 
 const QString kEndMark = QStringLiteral("[]");
+
+// Whether a run of white space holds an empty line, so ends a paragraph.
+bool isParagraphBreak(QStringView blanks) {
+    return blanks.count(QChar(u'\n')) > 1;
+}
 
 bool isSpecial(QChar c) {
     switch (c.unicode()) {
@@ -39,6 +44,11 @@
             while (j < text.size() && (text.at(j).isSpace() || text.at(j) == QChar(0))) ++j;
             QString run = text.mid(i, j - i);
             run.replace(QChar(0), u' '); // a NUL would end the text early
+            // A paragraph ends its sentence too: without a full stop a
+            // heading is read as one sentence with the text below it. The
+            // run at `contentEnd` has its stop already; `decode` takes
+            // these away as well.
+            if (i > 0 && i < contentEnd && isParagraphBreak(run)) out += u'.';
             if (run == QLatin1String(" ")) {
                 out += run;
             } else {
@@ -104,10 +114,18 @@
         }
     }
     if (!endMarkLast) return std::nullopt;
-    // The full stop sent after the last word, when the stages kept it.
-    qsizetype stop = endMarkAt;
-    while (stop > 0 && out.at(stop - 1).isSpace()) --stop;
-    if (stop > 0 && out.at(stop - 1) == u'.') out.remove(stop - 1, 1);
+    // The full stops sent after the last word and before each paragraph
+    // break, when the stages kept them. From the end mark back, one blank run
+    // at a time, so that a run which is both loses a single stop.
+    for (qsizetype end = endMarkAt; end > 0;) {
+        qsizetype start = end;
+        while (start > 0 && out.at(start - 1).isSpace()) --start;
+        const bool stopSent = end == endMarkAt || isParagraphBreak(QStringView(out).mid(start, end - start));
+        if (stopSent && start > 0 && out.at(start - 1) == u'.') out.remove(--start, 1);
+        // On to the end of the blank run before this one.
+        while (start > 0 && !out.at(start - 1).isSpace()) --start;
+        end = start;
+    }
     return out;
 }
 
